In the owner-draw combo box tests, the drawing and measuring handlers live on a Painter that is local to the test body. The combo box is created through the fixture and can outlive it. When a test body ends, the combo box still holds events bound to a destroyed Painter, so a late paint or measure during teardown would call into dead stack memory. The combo box should hold no handler of a Painter that is gone, even when a test stops early. A test should also confirm that a released Painter receives no more draws.

Both owner-draw tests declare `Painter p` as a local and then bind the combo box's events to its address, with `TDrawItemEvent(&p, &Painter::Draw)` in both and `TMeasureItemEvent(&p, &Painter::Measure)` in the variable-height one. Nothing at those places ties the binding to the lifetime of `p`. The combo box itself comes from the fixture's `Add`, so it is probably owned by the fixture's form and destroyed only during teardown. Between the end of the test body and that teardown, the events still point to an object that no longer exists.

The variable-height test shows the risk most clearly. It adds "a", "b" and "c", checks two heights through the list window, and ends right after the check for 20. If teardown processes a pending paint, the combo box calls `Painter::Draw` through the stale pointer, and `Draw` begins with an `emplace_back` on `drawn`, a vector whose destructor has already run. That is undefined behaviour: it could pass unnoticed, corrupt memory, or crash in a place that says nothing about the cause.

I want the Painter to release the combo box itself. It remembers the box whose events it serves, and its destructor calls `Detach`, which assigns empty events to `OnDrawItem` and `OnMeasureItem`. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_`. Statements that clear the events at the bottom of each test would miss exactly that early return, and every new test would have to repeat them.

Making the Painter a member of `ComboOwnerDraw` is the other obvious choice. It would only be safe if the form dies before the members of the derived fixture do. Members of a derived class are destroyed before those of its base, so if the form is released in the base fixture's destructor, the same dangling pointer returns. I would have to check the fixture to rule that out, whereas a local that detaches itself does not depend on it. The combo box must still be alive when `p` is destroyed, and that probably holds because the tests never free it themselves.

Binding goes through two separate functions, `DrawFor` and `MeasureFor`, instead of one that sets both events. The fixed-height test binds only drawing today, and giving it a measure handler as well could affect the heights it checks. The variable-height test keeps its order: measuring is bound first, then drawing, and both before the items are added. One Painter serves one combo box, so a single pointer is enough, and a comment says so. `Detach` returns at once when there is no box, so calling it explicitly and then again from the destructor is harmless.

Take the variable-height test as an example. For index 2, `Measure` gives 20 + 4 * 2 = 28, and for index 0 it gives 20. Those values are the same before and after, because the same methods are bound at the same moment. The difference comes at the closing brace: under the present lines `OnMeasureItem` and `OnDrawItem` still hold the address of `p`, while under the new lines both are empty before the memory of `p` goes away.

The release needs a test of its own, but it cannot look at a destroyed Painter without causing the fault it is meant to prevent. Making `Detach` callable separately solves this, because the Painter stays alive and its log can still be read. With item 1 selected, a forced repaint logs the pair (1, true) as the last entry. After `Detach` and clearing `drawn`, the same forced repaint must leave the log empty. The first half matters, because without it an empty log could simply mean that no paint took place.

After the release, a combo box in an owner-draw style has no draw handler. It probably falls back to default drawing or draws nothing, since such a box exists in that state before its handler is set. I do not check any pixel in that state, because the tests have no reason to fix its appearance. The new test only pins down that the released Painter is no longer called for drawing.

@@ -29,6 +29,25 @@
     // Index 0 gives 20 and index 2 gives 20 + 4 * 2 = 28, so a height also tells which item was
     // asked about.
     void Measure(TWinControl*, int index, int& h) { h = 20 + 4 * index; }
+
+    // The combo box belongs to the fixture and outlives a painter that is local to a test, so the
+    // painter takes its handlers back when it goes. One painter serves one combo box.
+    TComboBox* served = nullptr;
+    ~Painter() override { Detach(); }
+    void DrawFor(TComboBox* combo) {
+        served = combo;
+        combo->OnDrawItem = TDrawItemEvent(this, &Painter::Draw);
+    }
+    void MeasureFor(TComboBox* combo) {
+        served = combo;
+        combo->OnMeasureItem = TMeasureItemEvent(this, &Painter::Measure);
+    }
+    void Detach() {
+        if (!served) return;
+        served->OnDrawItem = TDrawItemEvent();
+        served->OnMeasureItem = TMeasureItemEvent();
+        served = nullptr;
+    }
 };
 
 class ComboOwnerDraw : public StdCtrlsTest {};
@@ -39,7 +58,7 @@
     combo->SetStyle(csOwnerDrawFixed);
     combo->SetItemHeight(18);
     for (const char* s : {"Норма", "Авария", "Обрыв"}) combo->Items()->Add(s);
-    combo->OnDrawItem = TDrawItemEvent(&p, &Painter::Draw);
+    p.DrawFor(combo);
     combo->SetItemIndex(1);
     Process();
     // Invalidate with UpdateWindow forces a paint now, and only the last entry is compared because
@@ -73,14 +92,37 @@
     combo->SetStyle(csOwnerDrawVariable);
     // Both handlers are attached before the items are added, so they are in place whenever a
     // height is asked for.
-    combo->OnMeasureItem = TMeasureItemEvent(&p, &Painter::Measure);
-    combo->OnDrawItem = TDrawItemEvent(&p, &Painter::Draw);
+    p.MeasureFor(combo);
+    p.DrawFor(combo);
     Process();
     for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
     win::COMBOBOXINFO info;
     win::GetComboBoxInfo(combo->Handle(), &info);
     EXPECT_EQ(win::SendMessage(info.hwndList, win::LB_GETITEMHEIGHT, 2, 0), 28);
     EXPECT_EQ(win::SendMessage(info.hwndList, win::LB_GETITEMHEIGHT, 0, 0), 20);
+}
+
+TEST_F(ComboOwnerDraw, ADetachedPainterIsNoLongerAskedToDraw) {
+    Painter p;
+    auto* combo = Add<TComboBox>(10, 10, 150, 24);
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(18);
+    for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
+    p.DrawFor(combo);
+    combo->SetItemIndex(1);
+    Process();
+    combo->Invalidate();
+    win::UpdateWindow(combo->Handle());
+    t::Pump();
+    // The painter must have been drawing before, or the empty log below would prove nothing.
+    ASSERT_FALSE(p.drawn.empty());
+    EXPECT_EQ(p.drawn.back(), (std::pair<int, bool>{1, true}));
+    p.Detach();
+    p.drawn.clear();
+    combo->Invalidate();
+    win::UpdateWindow(combo->Handle());
+    t::Pump();
+    EXPECT_TRUE(p.drawn.empty());
 }
 
 class TWatchedCombo : public TComboBox {
